The C side of the sprite source scan spells out the same two things again and again: which characters (`;`, `{` and `}`) mark the boundary of a declaration or of an array's numbers, and how to step over blanks. `Sauter_Tableau`, `Lire_Elements` and `Lire_C` each write the boundary characters out by hand, some as equalities and some as negations, and `Rogner` has its own way of skipping leading blanks. These places must agree for the scan to resume correctly after a bad array. Please give each rule a single definition, with no change to what is read or reported.

The C scan depends on three characters, `;`, `{` and `}`. `Lire_C` restarts the head of a declaration after any of them. `Sauter_Tableau` runs forward until it meets one. `Lire_Elements` ends a number at one, and when no comma follows a number it accepts one of them without complaint. Today that set is written out four times, once as a chain of equalities and three times as a chain of inequalities, in varying order. Nothing in the code says that the four chains are the same rule.

They do have to be the same rule. The comment in `Sauter_Tableau` says that it stays on a `;` or `{` so that `Lire_C` treats it as the start of the next declaration. If someone changed the set in one function and not in the other, the skip could stop at a character that the outer loop ignores, or run past one that it needs. I want one predicate, `Borne`, that all four tests call, so that this agreement no longer rests on comparing conditions by eye.

Blank skipping has the same problem on a smaller scale. `Lire_Elements` has the loop twice, before a number and after it, and the `Suivi_De` lambda in `Lire_C` has it again on `j`. `Rogner` does the same job at the front of a view, removing one character at a time. A function that takes a text and a position and returns the first position without a blank, or the end of the text, covers all four. I call it `Passer_Blancs` and put it directly after `Blanc`, where `Rogner` further down can also use it.

I considered using `Rogner` itself inside the scanners, since it already strips blanks. It returns a shorter view, though, and these scanners work with indices into one text: `Lire_Elements` returns the position where the scan goes on. Turning views back into positions would add arithmetic instead of removing it. A `find_first_not_of` with a string of blanks would also work, but it would define blanks a second time beside `Blanc`, and its `npos` result would need converting to the end of the text.

One test that looks similar must stay as it is. At the top of the loop in `Lire_Elements`, the condition names only `;` and `{` along with the end of the text. Its comment explains that these mean the closing brace is missing, so `}` cannot belong to that test. Using `Borne` there would report a well-formed array as broken. The number-ending loop also keeps its separate checks for a blank and a comma, because a comma is not a boundary of a declaration.

Take the elements `1 2}`. At present, `Fin` stops at the blank after `1`, the loop moves `i` to the `2`, and the three inequalities all hold, so the array gets the error `« 2 » au lieu d'une virgule`. With the helpers, `Passer_Blancs(Code, Fin)` returns the position of the same `2`, `Borne('2')` is false, and the same message is stored. With `1 ;` instead, `i` lands on the `;` in both versions, no comma error is raised, and the test at the top of the loop then handles the missing brace.

For `Rogner`, the text `"  12 "` loses its two leading blanks one by one today; afterwards `Passer_Blancs` returns 2 and a single `remove_prefix(2)` leaves the same `"12 "` for the trailing loop. The edge cases are a view with nothing but blanks and an empty view. For three blanks the function returns 3, which is the whole length and therefore a valid argument to `remove_prefix`; for an empty view it returns 0. Both leave an empty view. This matters because the readers of sprite and map sources also trim their values with `Rogner`.

No signature that other files use changes, and neither do the messages, so existing tests should hold without adjustment. The behaviour worth pinning down, if it is not covered already, is recovery: an array with a bad number followed by a good declaration, an array cut short by `;`, a missing comma, and `] = {` spread over several lines. A check that `Rogner` gives an empty view for all-blank text would cover the one place where the way of trimming differs.

@@ -32,6 +32,14 @@
 bool Blanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The first position from i on that holds no blank, or the end of t.
+std::size_t Passer_Blancs(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && Blanc(t[i]))
+        ++i;
+    return i;
 }
 
 // The first word of t and what follows it.
@@ -263,10 +271,17 @@
     return {Bits ? Bits : 16, Tete}; // int is 16 bits with -mshort, as the plug-ins mean it
 }
 
+// The characters that bound a declaration's head and an array's numbers. Lire_C and the readers
+// of elements must agree on them, so that the scan resumes in the right place after an error.
+bool Borne(char c)
+{
+    return c == ';' || c == '{' || c == '}';
+}
+
 // Past the array's closing brace, or at the ';' or '{' that shows it missing.
 std::size_t Sauter_Tableau(std::string_view Code, std::size_t i)
 {
-    while (i < Code.size() && Code[i] != '}' && Code[i] != ';' && Code[i] != '{')
+    while (i < Code.size() && !Borne(Code[i]))
         ++i;
     // Stops past a '}', but stays on a ';' or '{' so that Lire_C treats it as the start of the
     // next declaration.
@@ -279,8 +294,7 @@
     const std::size_t n = Code.size();
     for (;;)
     {
-        while (i < n && Blanc(Code[i]))
-            ++i;
+        i = Passer_Blancs(Code, i);
         // Reaching ';', '{' or the end before '}' means the closing brace is missing. The scan
         // resumes there, so the next declaration is still read.
         if (i >= n || Code[i] == ';' || Code[i] == '{')
@@ -292,19 +306,16 @@
             return i + 1;
         // A number ends at a blank, a comma, a brace or a semicolon.
         std::size_t Fin = i;
-        while (Fin < n && !Blanc(Code[Fin]) && Code[Fin] != ',' && Code[Fin] != '}' &&
-               Code[Fin] != ';' && Code[Fin] != '{')
+        while (Fin < n && !Blanc(Code[Fin]) && Code[Fin] != ',' && !Borne(Code[Fin]))
             ++Fin;
         if (!Ajouter_Nombre(T, Code.substr(i, Fin - i), false, Nombres))
             return Sauter_Tableau(Code, Fin);
-        i = Fin;
-        while (i < n && Blanc(Code[i]))
-            ++i;
+        i = Passer_Blancs(Code, Fin);
         // A comma just before the closing brace is accepted, as C allows: "{1, 2,}" reads two
         // numbers.
         if (i < n && Code[i] == ',')
             ++i;
-        else if (i < n && Code[i] != '}' && Code[i] != ';' && Code[i] != '{')
+        else if (i < n && !Borne(Code[i]))
         {
             T.Erreur = QStringLiteral("%1 au lieu d'une virgule").arg(Cite(Code.substr(i, 1)));
             return Sauter_Tableau(Code, i);
@@ -324,7 +335,7 @@
     for (std::size_t i = 0; i < n && L.Erreur.isEmpty(); ++i)
     {
         const char c = Vue[i];
-        if (c == ';' || c == '{' || c == '}')
+        if (Borne(c))
         {
             // The head of a declaration is everything since the last ';', '{' or '}'.
             Debut = i + 1;
@@ -344,9 +355,7 @@
         // expected one, so "] = {" may be written with any spacing.
         const auto Suivi_De = [&](char Attendu)
         {
-            ++j;
-            while (j < n && Blanc(Vue[j]))
-                ++j;
+            j = Passer_Blancs(Vue, j + 1);
             return j < n && Vue[j] == Attendu;
         };
         if (!Suivi_De('=') || !Suivi_De('{'))
@@ -556,8 +565,7 @@
 
 std::string_view Rogner(std::string_view t)
 {
-    while (!t.empty() && Blanc(t.front()))
-        t.remove_prefix(1);
+    t.remove_prefix(Passer_Blancs(t, 0));
     while (!t.empty() && Blanc(t.back()))
         t.remove_suffix(1);
     return t;
